When the console does not recognise a command, it prints only `Unknown command "..."`, even if the typed text is the start of a registered name. Someone who half remembers a name has to look it up elsewhere. After that message, which stays as it is, the console should list the registered variables and commands that begin with the typed name. Each should take one line, say whether it is a variable or a command, and give its help. Keep the list to eight, with a count of the rest, and give no list for names under three characters. Nothing suggested may be run.

When `FindCommandBase` finds no entry for `args.Argv(0)`, `ExecuteCommand` prints one line with the typed name in quotes and returns. That line is correct, but it is a dead end. If the operator typed the first part of a real name, the registry already holds the answer and the console does not pass it on. The help text beside the name would often settle which entry was meant, and today the operator sees it only after typing the full name.

`CvarRegistry` already offers what I need. `Matching` returns the entries whose names begin with a prefix, in any case, sorted by name. I therefore need no search of my own and no change to the registry. The alternative is to walk `Entries()` and rank names by edit distance, which would also catch a misspelling in the middle of a name. However, that needs a threshold that is hard to choose, and short names would attract unrelated suggestions. A prefix match is predictable: every suggested name visibly starts with what was typed.

The raw prefix match needs a lower limit. An empty quoted word as the command name would give `Matching` an empty prefix, and every registered entry begins with that. One or two letters are nearly as bad, because console names tend to share short prefixes. I set the minimum at three characters, so one size check covers both the empty name and the very short ones. Below that minimum the console prints exactly what it prints now.

It also needs an upper limit. Three characters can still be a common prefix, and a plug-in may register many names under one. I show at most eight entries and finish with a line that counts the rest. With eight matches there is no such line, and with nine the last line reads `  ... and 1 more`. The count matters because a silently shortened list would suggest that the missing entry does not exist. Since the matches are sorted, the eight shown are always the first by name.

Each suggestion also says whether the entry is a variable or a command. The difference matters to someone about to type the name: a variable's name alone only describes it, while a command's name alone runs it. `IsCommand()` already makes this distinction further down in `ExecuteCommand`, so I use the same call. I leave out current values, because the suggestions are there to help find the name, and typing a variable's full name shows its value anyway. For the same reason a single match is not run in place of the typed name. Guessing on the operator's behalf is riskier than asking for the full name.

`Describe` already formats help as ` - ` followed by the text and skips it when the pointer is null or the text is empty. Suggestions need the same rule, so I move it into a small helper, `HelpSuffix`, which returns an empty string when there is no help. `Describe` prints that string when it is not empty, so its output stays the same. A help text may contain newlines, and a suggestion should stay on one line, so the suggestion cuts the help at the first newline. `Describe` still prints the whole text.

Take a registry where the only name beginning with `sv_grav` is the variable `sv_gravity`, with the help `World gravity.`. Today the input `sv_grav 600` prints `Unknown command "sv_grav"` and nothing more. With the new code the same first line is followed by `Names beginning with "sv_grav":` and then `  sv_gravity (variable) - World gravity.`. The variable keeps its value, because the function still returns without assigning anything. The argument `600` plays no part in the search, since only the command name is used as the prefix.

For an input such as `nosuchthing`, where no registered name begins with the typed text, `Matching` returns an empty vector and the heading is left out as well. The output is then the single line it is today. An entry without help shows just its name and kind, with no trailing dash.

The extra lines reach every path that executes text. The command buffer and the simulated server both go through `ExecuteText`, so a config file with a truncated name now produces the hint too. A line listener on the output also receives these lines. I think that is right, because a truncated name in a config is just as worth explaining. Any script comparison that expects exactly one line after such a name would notice the difference, so existing expectations of that kind should be checked.

A test should pin down the exact lines for one matching variable and one matching command, and check that the command is not dispatched. It should cover eight and nine matches, a two-character name, an empty quoted name, and a name that nothing begins with. It should also use a help text of two lines, where the suggestion shows only the first line and `Describe` still prints both.

@@ -1,6 +1,9 @@
 #include "console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "console_output.h"
 #include "cvar_registry.h"
@@ -9,6 +12,12 @@
 namespace simhost {
 
 namespace {
+
+// An unknown name shorter than this gets no suggestions: it begins too many entries to be a
+// hint (and "" begins all of them).
+constexpr std::size_t kMinSuggestPrefix = 3;
+// Suggestions shown at most; the rest are only counted.
+constexpr std::size_t kMaxSuggestions = 8;
 
 std::string FloatText(float f) {
     char text[64];
@@ -23,6 +32,38 @@
     std::string raw = args.Args();
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
     return raw;
+}
+
+// " - " and the entry's help text, or "" when it has none.
+std::string HelpSuffix(ConCommandBase &entry) {
+    const char *help = entry.GetHelpText();
+    if (!help || !*help) return "";
+    return std::string(" - ") + help;
+}
+
+// `  name (variable) - help`. The kind matters to whoever types the name next: a variable's
+// name alone describes it, a command's runs it.
+std::string SuggestionLine(ConCommandBase &entry) {
+    std::string help = HelpSuffix(entry);
+    // A help text may span lines; a suggestion stays on one.
+    help = help.substr(0, help.find('\n'));
+    return "  " + std::string(entry.GetName()) + (entry.IsCommand() ? " (command)" : " (variable)") + help;
+}
+
+// What to print after an unknown command: the entries whose names begin with the one typed,
+// sorted by name. Empty when the name is too short or begins no entry.
+std::vector<std::string> SuggestionLines(const CvarRegistry &registry, const std::string &name) {
+    std::vector<std::string> lines;
+    if (name.size() < kMinSuggestPrefix) return lines;
+    const std::vector<ConCommandBase *> matches = registry.Matching(name);
+    if (matches.empty()) return lines;
+    lines.push_back("Names beginning with \"" + name + "\":");
+    const std::size_t shown = std::min(matches.size(), kMaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(SuggestionLine(*matches[i]));
+    if (matches.size() > shown) {
+        lines.push_back("  ... and " + std::to_string(matches.size() - shown) + " more");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
     ConCommandBase *entry = registry_.FindCommandBase(args.Argv(0));
     if (!entry) {
         output_.PrintLine("Unknown command \"" + args.Name() + "\"");
+        // Only a hint: even a single match is not run in its place.
+        for (const std::string &line : SuggestionLines(registry_, args.Name())) output_.PrintLine(line);
         return;
     }
     if (entry->IsCommand()) {
@@ -83,8 +126,8 @@
 
 void Console::Describe(ConVar &var) {
     output_.PrintLine(DescribeConVarLine(var));
-    const char *help = var.GetHelpText();
-    if (help && *help) output_.PrintLine(std::string(" - ") + help);
+    const std::string help = HelpSuffix(var);
+    if (!help.empty()) output_.PrintLine(help);
 }
 
 void Console::Assign(ConVar &var, const CommandArgs &args) {
